A test body run through Runtime::run can pause the simulation and be continued later with resume(). Today the body does not outlive the call to run, so a continued body that uses its captures reads destroyed memory. A body that pauses the simulation should stay intact until its run has been resumed to its end, so that harnesses feeding one long run can rely on captured state.

Runtime::run takes the body by value and stores the address of that parameter in g_body, and test_thread calls the body through the pointer. This works as long as run returns only when the device is finished. Simulation also has pause(), which hands control back to the caller of run() without ending the run, and resume(), which carries on from the same point. After a pause, run sets g_body to null and returns, and its parameter is destroyed with the call. The Test thread is then still suspended inside a closure that no longer exists.

Take a body that captures a std::string holding "ab" by value, calls pause(), and reads the string after the resume. Under the present lines, simulation.run returns with the outcome Running, the closure and its string are destroyed, and the later read is undefined behaviour. If the pause comes before test_thread has started, for instance from an interrupt, the thread dereferences a null g_body once the run is resumed. With the body owned by the global, both cases work: the string still reads "ab", and a thread that starts late finds a callable body.

I make g_body a std::function that owns the body, move the parameter into it, and clear it only when the outcome is something other than Running. Capturing the body in the function passed to simulation.run would make its lifetime depend on how long the simulation keeps that function, which its interface does not promise. A member of Runtime would be a natural owner, but it means changing the class declaration for something only this file needs. A global that owns the body fits the existing arrangement, because the thread callback is a plain function that already finds the body through a global.

A run that ends inside run, for example as DeadEnd or Crash, still releases the body before an unexpected crash is reported, so captured objects are not held longer than necessary. A run that ends in resume() does not come back through this code, so its body stays in g_body until the next run replaces it or the program exits. That is harmless for the device, but a body holding a shared resource keeps it for that long, and the comment should say so. Since there is a single g_body, starting another run also gives up a body that is still paused. For the same Runtime this is right, because every run starts from a reset device.

A test should use a body that captures a value too large for std::function's internal storage, pauses, and records that value after the resume. It should expect Running from the first call and the intact value afterwards, preferably with an address sanitizer enabled, because a destroyed closure can still appear to work. A second check can capture a shared_ptr in a body that never pauses and confirm that its use count is back to one once run has returned.

@@ -25,16 +25,17 @@
 namespace sim::testing {
 namespace {
 Runtime* g_runtime = nullptr;
-// Points at run's own parameter, so it is valid only while run is active, and run clears it
-// afterwards.
-std::function<void()>* g_body = nullptr;
+// Owns the body of the current run. Simulation::pause makes run return while the Test thread is
+// still inside the body, so the body must not live in run's own frame. run releases it when the
+// run has ended; after a pause it stays until the next run replaces it.
+std::function<void()> g_body;
 
 void capture(const uint8_t* data, size_t size, void*) {
     current_runtime().simulation.log_uart.text.append(reinterpret_cast<const char*>(data), size);
 }
 
 int32_t test_thread(void*) {
-    (*g_body)();
+    g_body();
     return 0;
 }
 
@@ -81,7 +82,8 @@
 
 RunResult Runtime::run(std::function<void()> body, uint64_t limit_ms) {
     g_runtime = this;
-    g_body = &body;
+    // Also drops the body of an earlier run that was left paused or ended in resume().
+    g_body = std::move(body);
     RunResult result = simulation.run(
         [this] {
             board_install_vectors(simulation);
@@ -105,7 +107,9 @@
             kora_run();
         },
         limit_ms * kCyclesPerMs);
-    g_body = nullptr;
+    // Running means that the device is only paused: resume() carries on inside the body, which may
+    // still use its captures, or may not even have started.
+    if (result.outcome != Outcome::Running) g_body = nullptr;
     if (result.outcome == Outcome::Crash && !expect_crash) report_unexpected_crash(result);
     return result;
 }
